The test for the event constructors that take a variant does not look at the whole detail. Stale words after a key or a point, or a lost scroll minimum, would go unnoticed. Every 16-bit field of the variants should be verified in those cases.

The test builds events through BuiltOverStaleBytes and should notice any word of the detail that a constructor leaves stale or copies wrongly. UI_SCROLL_STATE, the largest value variant, is five 16-bit words, while UI_KEY_INFO and UI_POINT fill only the first two. Three words therefore have to be clear after a key or a point: area.right, area.bottom and scrollState.delta. The key case reads the first two of these and skips delta. The point case reads delta and skips right and bottom, although its comment says that delta stands in for everything a point does not fill. One word cannot vouch for the other two.

The scroll case has a similar hole. Its comment says that the five values are all different, so that a mix-up would show, but it explains only four of them, and minimum is never compared. Its input is 0, which is also the cleared value, so a comparison alone would not tell a copied minimum from one that was never copied. The input has to change together with the new check. I choose 2, because it differs from 5, 100, 20 and -3 and is a sensible lower bound for a current position of 5.

Take a point constructor that stores UI_POINT{-3, 40} and clears delta but leaves the third word stale. The present checks see -3, 40 and 0 and pass, whereas reading area.right exposes the stale word. Likewise, a scroll constructor that loses minimum passes today with {5, 0, 100, 20, -3}. With {5, 2, 100, 20, -3}, the check expects 2, finds 0 and fails.

I could call ExpectDetailClear, but it expects the whole detail to be zero, and here the leading words hold the variant. Reading the remaining fields directly fits what the test already does. The area case needs nothing more, since a UI_RECT fills four words and delta is the only one left. The constructors in event.hpp clear detail before they copy a variant in, so the stricter checks should hold without any change to the program.

@@ -76,29 +76,34 @@
     EXPECT_EQ(key.modifierFlags, 0);
     EXPECT_EQ(key.detail.keyInfo.shiftState, 4);
     EXPECT_EQ(key.detail.keyInfo.character, 3);
-    // The far sides of the area are read here to see that what lies beyond the key information was
-    // cleared.
+    // The key information fills the first two words of the detail. The far sides of the area and the
+    // scroll state's last field are the three words beyond it, and each must have been cleared.
     EXPECT_EQ(key.detail.area.right, 0);
     EXPECT_EQ(key.detail.area.bottom, 0);
+    EXPECT_EQ(key.detail.scrollState.delta, 0);
 
     // A negative column must come back as -3, so coordinates keep their sign; points left of or
     // above the origin are valid contents.
     const UI_EVENT point = BuiltOverStaleBytes(DEV_MOVE_TO, std::uint16_t{0}, UI_POINT{-3, 40});
     EXPECT_EQ(point.detail.point.column, -3);
     EXPECT_EQ(point.detail.point.line, 40);
-    // The scroll state's last field stands in for the part of the detail that a point does not
-    // fill; the area below is checked in the same way.
+    // A point is as short as the key information, so the same three words are read here. The area
+    // below fills the first two of them itself, which leaves the scroll state's last field to check.
+    EXPECT_EQ(point.detail.area.right, 0);
+    EXPECT_EQ(point.detail.area.bottom, 0);
     EXPECT_EQ(point.detail.scrollState.delta, 0);
 
     const UI_EVENT area = BuiltOverStaleBytes(SYS_SET_REGION, std::uint16_t{0}, UI_RECT{1, 2, 79, 24});
     EXPECT_EQ(area.detail.area, (UI_RECT{1, 2, 79, 24}));
     EXPECT_EQ(area.detail.scrollState.delta, 0);
 
-    // The five values are all different, so a mix-up of fields would show: 5 is the current
-    // position, 100 the maximum, 20 the amount showing and -3 the signed change.
+    // The five values are all different and none is zero, so a mix-up of fields would show, and so
+    // would a field that was cleared but not copied: 5 is the current position, 2 the minimum, 100
+    // the maximum, 20 the amount showing and -3 the signed change.
     const UI_EVENT scroll =
-        BuiltOverStaleBytes(SYS_SCROLL_VERTICAL, std::uint16_t{0}, UI_SCROLL_STATE{5, 0, 100, 20, -3});
+        BuiltOverStaleBytes(SYS_SCROLL_VERTICAL, std::uint16_t{0}, UI_SCROLL_STATE{5, 2, 100, 20, -3});
     EXPECT_EQ(scroll.detail.scrollState.current, 5);
+    EXPECT_EQ(scroll.detail.scrollState.minimum, 2);
     EXPECT_EQ(scroll.detail.scrollState.maximum, 100);
     EXPECT_EQ(scroll.detail.scrollState.showing, 20);
     EXPECT_EQ(scroll.detail.scrollState.delta, -3);
